The tests for profile inputs never exercise ReadEach, which promises both the merged tables and each profile shown by itself. Cover two inputs read that way, and a bad first input, so that a wrong order, reopened inputs or showing a bad profile gets noticed.

ReadEach makes two promises at once: it fills the tables as Read does, and it hands each profile by itself to a visitor, in the order of the names. The checks here go through other calls. OpensOneAtATime, for instance, asks TroubleOf for a message and then looks at opened_, and no visitor is involved. A ReadEach that showed profiles in the wrong order, or opened every input a second time for the merge, would therefore pass unnoticed.

I give the normal case a test of its own, because the visitor's view and the merged tables have to be compared side by side. The visitor receives a const ProfileTables, while RowTexts takes a TickTable by rvalue and empties it. So I record ProgramName and TotalTicks for each run and use RowTexts on the merged tables only. Those two values are enough to tell the runs apart and to show that neither contains the other's ticks.

With "-" holding 7 ticks and "run" holding program A and 5 ticks, the visitor should see "(unknown) 7" and then "A 5". The merged tables should have 12 ticks, the name "standard input ..." and the single row P|1|5, since 3 and 2 are added for the equal key. opened_ should hold "-" and "run" once each, which pins down that the inputs are not read again for the merge.

The failing case fits in OpensOneAtATime, where "bad" is already set up and "never" does not exist. I clear opened_ first, because the check before it leaves "bad" there. ReadEach over "bad" and "never" should throw Trouble, call the visitor for neither, and leave just "bad" in opened_. The exception alone would not be enough, since the missing "never" would probably raise Trouble too; opened_ separates the two. I do not check whether a good profile is shown before a later one fails, because the interface does not say when the visitor is called.

@@ -89,6 +89,23 @@
   EXPECT_EQ(tables.ProgramName, "(unknown)");
   EXPECT_EQ(tables.TotalTicks.Text(), "12");
   EXPECT_EQ(RowTexts(std::move(tables.Details)), "P|1|5 Q|1|1");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"-", "run"}));
+}
+
+// ReadEach shows each profile with its own program and ticks, in the order given, and merges them
+// as Read does. Each input is opened once for both.
+TEST_F(ProfileInputsTest, ShowsEachByItself) {
+  texts_["run"] = Records({"program|A 1", "ticks|5", "trace|P|1|2"});
+  texts_["-"] = Records({"ticks|7", "trace|P|1|3"});
+  std::vector<std::string> shown;
+  ProfileTables tables;
+  Inputs().ReadEach({"-", "run"}, {}, tables, [&](const ProfileTables& run) {
+    shown.push_back(run.ProgramName + " " + run.TotalTicks.Text());
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"(unknown) 7", "A 5"}));
+  EXPECT_EQ(tables.ProfileName, "standard input ...");
+  EXPECT_EQ(tables.TotalTicks.Text(), "12");
+  EXPECT_EQ(RowTexts(std::move(tables.Details)), "P|1|5");
   EXPECT_EQ(opened_, (std::vector<std::string>{"-", "run"}));
 }
 
@@ -179,6 +196,12 @@
   texts_["bad"] = Records({"bogus"});
   EXPECT_NE(TroubleOf({"bad", "never"}), "");
   EXPECT_EQ(opened_, std::vector<std::string>{"bad"});
+  // The same where each is shown, and the bad one is not.
+  opened_.clear();
+  ProfileTables tables;
+  const auto visit = [](const ProfileTables&) { ADD_FAILURE() << "shown"; };
+  EXPECT_THROW(Inputs().ReadEach({"bad", "never"}, {}, tables, visit), Trouble);
+  EXPECT_EQ(opened_, std::vector<std::string>{"bad"});
 }
 
 // The same merge and the same trouble, whoever reads.
